The insert, update and select builders each have their own loop to join column names, and each keeps placeholders and bound values in step by hand. The three delete operations spell out similar DELETE texts separately. A small change to one of them can put a value behind the wrong placeholder without any error.

Please rewrite these builders and deletes on one shared way of composing a statement, where writing a placeholder and binding its value cannot come apart. SQL texts, parameter order and results must stay as they are. If both the table name and a column name of an insert or update are invalid, reporting the table name first is acceptable.

The three builders in the sql namespace do the same job in three slightly different ways. Each loops over a ColumnMap, adds a separator when its local string is not empty, appends the result of checkIdentifier, and pushes the value into statement.params. In insert and update, the pieces go into a QStringLiteral pattern with numbered arg markers after the loop, so the text and the parameters are produced in different places.

That separation is the weak point. In insert the placeholders come from placeholders(map.size()), while the values are pushed in the loop above it. In update the id is pushed after the loop because its question mark is the last one in the pattern. Both are correct today, but only because the author kept the order in mind. If someone added a term to the pattern and pushed its value in the wrong spot, SQLite would still accept the statement as long as the counts matched, and the wrong column would receive the value.

The deletes have a milder form of the same problem. remove, deleteAll and deleteList each write their own DELETE FROM pattern inside the job lambda. remove also pairs a literal question mark with a braced list holding the id, which is the same equality term that update and select already build.

I want one small class, local to this source file, that writes a statement from left to right. Its central operation appends the question mark and pushes the value in a single call, so parameters end up in placeholder order by construction. A second operation appends a name after checkIdentifier, and a third appends text that is already SQL, such as keywords and punctuation. I call the class StatementWriter and keep it in an unnamed namespace, because nothing outside needs it and the declared functions keep their signatures.

I considered plain helper functions that return a joined string, for example one for names and one for equality terms. They would remove the repeated loops, but the equality helper would have to return text and also fill a params vector passed by reference, and the caller would still decide where each result goes in the pattern. That keeps the very gap I want to close. Writing in text order removes the decision altogether.

Joining becomes a template called joined, which takes a range, a separator and a callable for one item. It remembers whether it is at the first item instead of testing whether the output is empty, since the output already holds the start of the statement. On top of it, equalities writes the terms of a ColumnMap, with a comma for SET and AND for WHERE. Insert calls joined twice over the same map, once for the names and once for the values, and both runs follow the map's order, so the nth name still belongs to the nth value.

Take an insert into table t with a = 1 and b = 2 and the clause "OR IGNORE". The present code collects "a, b" and the parameters 1 and 2, then formats "INSERT OR IGNORE INTO t (a, b) VALUES (?, ?)". The new code starts with "INSERT OR IGNORE INTO ", appends t, the names and the value list, and binds 1 and 2 as it writes each question mark. The text and the parameters are identical, which matters because the text probably also serves as the key of the prepared statement cache.

For an update of t with the same two columns, id column id and id "x", both versions give "UPDATE t SET a = ?, b = ? WHERE id = ?" with the parameters 1, 2 and "x". The third value now lands last because its placeholder is written last. The check that rejects an empty map stays in front of everything, so that case still throws the same ArgumentError before any name is looked at.

Select has three optional parts. Without columns it writes an asterisk, and without conditions it leaves out the WHERE clause, so a call with only table t still gives "SELECT * FROM t". I now test columns.isEmpty() instead of whether the joined text is empty. The two tests differ only for a list whose entries are all empty names, and checkIdentifier should reject such a name before it matters; its documented rule suggests so, but it is worth confirming. A null condition is still written as an equality and still matches no row, because changing that would alter query results.

One difference can be observed. In insert and update the present loops check the column names before the table name is checked in the final formatting. Writing from left to right checks the table first. For a table called "bad table" with a column called "bad column", the present insert complains about the column and the new one about the table. Both are ArgumentError, and when insert or update runs through a repository operation the failure is logged and turned into the empty result anyway, so only the wording of that log record changes. Select already checks columns, then table, then conditions, which is also its text order.

For the deletes I add a short function, deleteFrom, which gives a writer holding "DELETE FROM t". deleteAll takes that statement as it is. remove appends WHERE and one equality, giving "DELETE FROM t WHERE id = ?" with the id bound. deleteList needs only text, so it appends WHERE, the id column and IN, and passes the resulting string to sql::sliced as its prefix, trailing blank included. sliced goes on adding the parenthesised placeholders for each slice of ids, so I leave it alone.

The writer's constructor also takes the number of values expected, so the room that insert and update reserve today is kept: map.size() for insert and one more for update. Select does not reserve at present and now does so for its conditions. The number is only a hint, and a wrong one would cost a reallocation and nothing else. take() moves the finished statement out, and the chained calls on a temporary writer are safe because take() returns by value before the temporary ends.

The comment above insert speaks of one pass over the map filling both lists, which will no longer be true, so it has to describe the shared order instead. The remark in update about the extra slot gets shorter, since the position of the id no longer needs defending. The comments about null conditions and about sort columns stay valid and remain next to the code they describe.

The tests that matter compare exact statements. I would pin the text and parameters of an insert with and without a conflict clause, an update with two columns, and a select with columns, two conditions and an order. A select without any of those should give the bare form. The repository tests should keep showing that remove deletes one row, that deleteList deletes the given ids and that deleteAll empties the table. A bad column name in each builder should still throw ArgumentError, and a test that uses two bad names should check the exception type and not which name it mentions.

@@ -39,30 +39,86 @@
     return ServiceRegistry::instance().get<DBProvider>();
 }
 
+namespace {
+
+// Writes one statement from left to right. A value is bound by the same call that writes its
+// placeholder, so the parameters always stand in placeholder order.
+class StatementWriter
+{
+public:
+    // `valueCount` is the number of values to make room for.
+    explicit StatementWriter(const QString &start, qsizetype valueCount = 0)
+    {
+        _statement.sql = start;
+        _statement.params.reserve(std::size_t(valueCount));
+    }
+
+    // Text that is SQL already: keywords, punctuation or checked terms.
+    StatementWriter &text(const QString &part)
+    {
+        _statement.sql += part;
+        return *this;
+    }
+    StatementWriter &name(const QString &identifier) { return text(checkIdentifier(identifier)); }
+    StatementWriter &value(const ColumnValue &bound)
+    {
+        _statement.params.push_back(bound);
+        return text(QStringLiteral("?"));
+    }
+    // "column = ?"
+    StatementWriter &equality(const QString &column, const ColumnValue &bound)
+    {
+        return name(column).text(QStringLiteral(" = ")).value(bound);
+    }
+    // Calls `write` for each item of the range, with the separator between two items.
+    template<typename Range, typename Write>
+    StatementWriter &joined(const Range &range, const QString &separator, Write write)
+    {
+        bool first = true;
+        for (const auto &item : range) {
+            if (!first) {
+                text(separator);
+            }
+            first = false;
+            write(item);
+        }
+        return *this;
+    }
+    StatementWriter &equalities(const ColumnMap &map, const QString &separator)
+    {
+        return joined(map, separator, [this](const ColumnMap::Entry &entry) {
+            equality(entry.first, entry.second);
+        });
+    }
+
+    SqlStatement take() { return std::move(_statement); }
+
+private:
+    SqlStatement _statement;
+};
+
+} // namespace
+
 namespace sql {
 
-// One pass over the map fills both the column list and the parameters, so the nth name belongs to
+// Names and values are both written in the map's own order, so the nth name belongs to
 // the nth value. Table "t" with columns "a" and "b" and the clause "OR IGNORE" gives "INSERT OR
 // IGNORE INTO t (a, b) VALUES (?, ?)". The clause is dereferenced, so "no clause" is passed as ""
 // and not as null.
 SqlStatement insert(const QString &table, const ColumnMap &map, const char *conflict)
 {
-    SqlStatement statement;
-    QString columns;
-    statement.params.reserve(std::size_t(map.size()));
-    for (const auto &[column, value] : map) {
-        if (!columns.isEmpty()) {
-            columns += QStringLiteral(", ");
-        }
-        columns += checkIdentifier(column);
-        statement.params.push_back(value);
-    }
     // "INSERT INTO" without a conflict clause, "INSERT OR REPLACE INTO" with one.
-    const QString verb = *conflict ? QStringLiteral("INSERT %1 INTO").arg(QLatin1String(conflict))
-                                   : QStringLiteral("INSERT INTO");
-    statement.sql = QStringLiteral("%1 %2 (%3) VALUES (%4)")
-                        .arg(verb, checkIdentifier(table), columns, placeholders(map.size()));
-    return statement;
+    const QString verb = *conflict ? QStringLiteral("INSERT %1 INTO ").arg(QLatin1String(conflict))
+                                   : QStringLiteral("INSERT INTO ");
+    StatementWriter writer(verb, map.size());
+    writer.name(table).text(QStringLiteral(" ("));
+    writer.joined(map, QStringLiteral(", "),
+                  [&writer](const ColumnMap::Entry &entry) { writer.name(entry.first); });
+    writer.text(QStringLiteral(") VALUES ("));
+    writer.joined(map, QStringLiteral(", "),
+                  [&writer](const ColumnMap::Entry &entry) { writer.value(entry.second); });
+    writer.text(QStringLiteral(")"));
+    return writer.take();
 }
 
 SqlStatement update(const QString &table, const QString &idColumn, const QString &id,
@@ -73,57 +129,39 @@
     if (map.isEmpty()) {
         throw ArgumentError(QStringLiteral("An update needs at least one column"));
     }
-    SqlStatement statement;
-    QString sets;
-    statement.params.reserve(std::size_t(map.size()) + 1);
-    for (const auto &[column, value] : map) {
-        if (!sets.isEmpty()) {
-            sets += QStringLiteral(", ");
-        }
-        sets += checkIdentifier(column) + QStringLiteral(" = ?");
-        statement.params.push_back(value);
-    }
-    // The id goes last because its placeholder follows those of the SET list; with two columns it
-    // is the third parameter, hence the extra slot reserved above.
-    statement.params.emplace_back(id);
-    statement.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                        .arg(checkIdentifier(table), sets, checkIdentifier(idColumn));
-    return statement;
+    // One value more than the SET list has: the id of the WHERE clause.
+    return StatementWriter(QStringLiteral("UPDATE "), map.size() + 1)
+        .name(table)
+        .text(QStringLiteral(" SET "))
+        .equalities(map, QStringLiteral(", "))
+        .text(QStringLiteral(" WHERE "))
+        .equality(idColumn, id)
+        .take();
 }
 
 SqlStatement select(const QString &table, const QStringList &columns, const ColumnMap &conditions,
                     const QString &orderBy)
 {
-    SqlStatement statement;
-    QString what;
-    for (const QString &column : columns) {
-        if (!what.isEmpty()) {
-            what += QStringLiteral(", ");
-        }
-        what += checkIdentifier(column);
-    }
-    statement.sql = QStringLiteral("SELECT %1 FROM %2")
-                        .arg(what.isEmpty() ? QStringLiteral("*") : what, checkIdentifier(table));
-    QString where;
+    StatementWriter writer(QStringLiteral("SELECT "), conditions.size());
+    if (columns.isEmpty()) {
+        writer.text(QStringLiteral("*"));
+    } else {
+        writer.joined(columns, QStringLiteral(", "),
+                      [&writer](const QString &column) { writer.name(column); });
+    }
+    writer.text(QStringLiteral(" FROM ")).name(table);
     // Conditions are equality tests joined with AND. A null value matches no row, as "= NULL" is
     // never true in SQL. Without conditions the WHERE clause is left out and every row is
     // selected.
-    for (const auto &[column, value] : conditions) {
-        if (!where.isEmpty()) {
-            where += QStringLiteral(" AND ");
-        }
-        where += checkIdentifier(column) + QStringLiteral(" = ?");
-        statement.params.push_back(value);
-    }
-    if (!where.isEmpty()) {
-        statement.sql += QStringLiteral(" WHERE ") + where;
+    if (!conditions.isEmpty()) {
+        writer.text(QStringLiteral(" WHERE ")).equalities(conditions, QStringLiteral(" AND "));
     }
     // Sort columns can't be bound as parameters, so the text itself is inserted, after
     // checkOrderBy.
     if (!orderBy.isEmpty()) {
-        statement.sql += QStringLiteral(" ORDER BY ") + checkOrderBy(orderBy);
-    }
-    return statement;
+        writer.text(QStringLiteral(" ORDER BY ")).text(checkOrderBy(orderBy));
+    }
+    return writer.take();
 }
 
 SqlStatement selectById(const QString &table, const QString &idColumn, const QString &id)
@@ -184,6 +222,14 @@
 
 namespace {
 
+// "DELETE FROM t". Without a WHERE clause after it the statement empties the table.
+StatementWriter deleteFrom(const QString &table)
+{
+    StatementWriter writer(QStringLiteral("DELETE FROM "));
+    writer.name(table);
+    return writer;
+}
+
 // Shared by updateMap and updateFields, which differ only in the method name that is logged. This
 // is no coroutine, so the context reference is needed only until runGuarded has copied it.
 QCoro::Task<qint64> updateById(const RepositoryContext &context, QString method, QString id,
@@ -215,16 +261,17 @@
     return guardedVoid(
         QStringLiteral("delete"),
         [table = _context.table, idColumn = _context.idColumn, id = std::move(id)](Database &db) {
-            db.execute({ QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                             .arg(checkIdentifier(table), checkIdentifier(idColumn)),
-                         { id } });
+            db.execute(deleteFrom(table)
+                           .text(QStringLiteral(" WHERE "))
+                           .equality(idColumn, id)
+                           .take());
         });
 }
 
 QCoro::Task<> RepositoryCore::deleteAll() const
 {
     return guardedVoid(QStringLiteral("deleteAll"), [table = _context.table](Database &db) {
-        db.execute({ QStringLiteral("DELETE FROM %1").arg(checkIdentifier(table)), {} });
+        db.execute(deleteFrom(table).take());
     });
 }
 
@@ -233,9 +280,12 @@
     return guardedVoid(
         QStringLiteral("deleteList"),
         [table = _context.table, idColumn = _context.idColumn, ids = std::move(ids)](Database &db) {
-            db.batch(sql::sliced(QStringLiteral("DELETE FROM %1 WHERE %2 IN ")
-                                     .arg(checkIdentifier(table), checkIdentifier(idColumn)),
-                                 ids));
+            const SqlStatement prefix = deleteFrom(table)
+                                            .text(QStringLiteral(" WHERE "))
+                                            .name(idColumn)
+                                            .text(QStringLiteral(" IN "))
+                                            .take();
+            db.batch(sql::sliced(prefix.sql, ids));
         });
 }
 
